The number helper tests leave parts of the declared behaviour unchecked. The 16-bit and 32-bit integer parsers are never called, so a wrong limit in either one would go unnoticed. Nothing shows that a number typed with a thousands separator is refused, or what a single dot means in a locale that groups with dots. Formatting to zero decimals, and formatting without naming a number of decimals, are not covered either. Please add checks for these cases, so that a change in how settings are read or displayed fails a test first.

The integer checks call parseInteger with the bounds -32768 and 32767 written out in the call. That exercises the general function, but not the two functions that pick their bounds themselves. The header declares parseInt16 and parseInt32 with only a text parameter, so each one probably forwards to parseInteger with the limits of its type. A slip there, such as using the 16-bit limits for both, leaves the present checks green.

I want one table for both widths, with a text and two expected results per row. The two functions share their rules for blanks, commas and rounding, and they differ in the range, so a shared row shows that difference directly. The text 32768 is the best example. The present assertion passes it to parseInteger with explicit 16-bit bounds and says nothing about parseInt32. In the new table parseInt16 must give no value for 32768, while parseInt32 must give 32768.

For each width I pin both limits and the first number beyond each. For 16 bits these are 32767, 32768, -32768 and -32769, and for 32 bits they are 2147483647, 2147483648, -2147483648 and -2147483649. The lower 32-bit limit is awkward as a literal, because 2147483648 does not fit in a 32-bit int before the minus sign applies. I therefore take both 32-bit limits from std::numeric_limits, which needs the limits header. One row with " 13,5 " expects 14 from both functions, so trimming, the comma and the rounding are covered too, and "abc" covers text that is not a number.

I leave out fractional text just past a limit, such as 32767.4. It rounds to 32767, but the header does not say outright whether the range applies before or after rounding. A test that settles this would state a rule that I only infer. The whole numbers at the limits have no such doubt, and they are enough to catch a wrong bound.

The user number checks accept 12,5 and 12.5 under the French locale and 12.5 under the C locale, and they refuse the word douze. The header also promises that group separators are not accepted, and these lines do not test that. If 1,234.5 under QLocale::c() started to give 1234.5, the present assertions would still pass. The new one expects std::nullopt, and so does its counterpart 1.234,5 under a German locale.

German is worth adding because the dot is its group separator and the comma its decimal mark. The header says that a full stop is also accepted where the locale uses a comma, so 1.234 has to be read as 1.234 and not as 1234. That result can surprise a reader, so I put a comment beside it. French does not show this conflict, because it does not group with a dot.

The formatting loop always passes c.decimals, so the default value of maxDecimals is never used there. I add a call without the third argument and expect 0.1 + 0.2 to give 0,30000000000000004 in French, the same text that the row with -1 decimals already expects. If the default became 2, the loop would not notice, but this call would fail. Zero decimals deserves its own cases as well, because it is where a separator could be left behind. There 2.5 must give 2 and 3.5 must give 4, which shows halves going to the even neighbour, and -2.6 must give -3.

With zero decimals, -0.5 rounds to zero and must be written as 0 without a minus sign. I put these cases in a separate test instead of the existing table, because the call with the default argument does not fit a row that carries a decimals field. The French locale is enough here: the results at zero decimals contain no separator, and the last call shows the comma. All the existing assertions stay as they are, and the helpers themselves need no change if they follow their header.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Ties go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2, while anything past the half
 // rounds away from zero, so -2.6 gives -3.
@@ -33,6 +35,31 @@
         EXPECT_EQ(parseInteger(c.text, -32768, 32767), c.expected) << c.text;
 }
 
+// The fixed-width parsers take their bounds from the type: each limit is still read, and the next
+// number beyond it gives no value. 13,5 shows that they round and accept a comma as well.
+TEST(Numbers, FixedWidthIntegersStopAtTheirLimits) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> narrow;
+        std::optional<std::int32_t> wide;
+    };
+    const Case cases[] = {{" 13,5 ", 14, 14},
+                          {"32767", 32767, 32767},
+                          {"32768", {}, 32768},
+                          {"-32768", -32768, -32768},
+                          {"-32769", {}, -32769},
+                          {"2147483647", {}, Limits32::max()},
+                          {"2147483648", {}, {}},
+                          {"-2147483648", {}, Limits32::min()},
+                          {"-2147483649", {}, {}},
+                          {"abc", {}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInt16(c.text), c.narrow) << c.text;
+        EXPECT_EQ(parseInt32(c.text), c.wide) << c.text;
+    }
+}
+
 TEST(Numbers, DecimalsAcceptBothSeparators) {
     EXPECT_EQ(parseDecimal("10,5"), 10.5);
     EXPECT_EQ(parseDecimal("10.5"), 10.5);
@@ -48,6 +75,12 @@
     // A dot is accepted even under the French locale, whose decimal mark is the comma.
     EXPECT_EQ(parseUserNumber("12.5", french), 12.5);
     EXPECT_EQ(parseUserNumber("12.5", QLocale::c()), 12.5);
+    // Group separators are refused, not skipped. A lone dot under the German locale, where it
+    // groups thousands, is therefore read as the decimal mark.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(parseUserNumber("1,234.5", QLocale::c()), std::nullopt);
+    EXPECT_EQ(parseUserNumber("1.234,5", german), std::nullopt);
+    EXPECT_EQ(parseUserNumber("1.234", german), 1.234);
     EXPECT_EQ(parseUserNumber("douze", french), std::nullopt);
 }
 
@@ -75,3 +108,14 @@
         EXPECT_EQ(formatNumber(c.value, french, c.decimals), QString::fromUtf8(c.fr)) << c.value;
     }
 }
+
+TEST(Numbers, FormatsWithZeroOrDefaultDecimals) {
+    const QLocale french(QLocale::French, QLocale::France);
+    // With 0 decimals halves go to the even neighbour and no separator is left behind.
+    const std::pair<double, const char*> whole[] = {
+        {2.5, "2"}, {3.5, "4"}, {-2.6, "-3"}, {-0.5, "0"}};
+    for (const auto& [value, expected] : whole)
+        EXPECT_EQ(formatNumber(value, french, 0), expected) << value;
+    // When no number of decimals is passed, every digit needed is kept.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, french), "0,30000000000000004");
+}
